bench_hash always hashes a 2 GiB file for three rounds, and only the path can be chosen. A temp folder with less room cannot hold the file, and a quick check costs as much as a full one. Let the user pick the data size with --size-mib N (up to 1048576) and the hashing rounds with --rounds N (up to 1000), keeping today's defaults. The median must be right for an even number of rounds too. A bad number, any other argument starting with "--" or a second path should stop the program with a usage message and status 2, before any file is touched.

The hashing half of this benchmark has two fixed inputs, k_file_size at 2ull << 30 and k_hash_rounds at 3. main reads argv[1] as the data path and looks at nothing else, so the only way to change the amount of work is to change the constants and rebuild. I want both values on the command line, with the present values as defaults.

The size matters most because the default location is fs::temp_directory_path(). On many systems that folder is small or held in memory, and a file of 2,147,483,648 bytes may not fit there. bench_hashing then stops at "cannot write" and returns false. Passing another path helps only if a roomier disk is at hand, whereas a smaller file works anywhere.

The comment on k_file_size states a constraint I have to keep: make_data_file writes whole 1 MiB blocks, so a size that is not a multiple of a block overshoots and then fails the length check. If the option took bytes, I would have to round the number or reject most of them. Counting in MiB removes the problem, because each accepted value is a whole number of blocks. I name the block size k_block_size and use it for the buffer, the loop step and the conversion from MiB, so these three cannot drift apart.

The number of rounds has a less obvious consequence in stats_of. It takes values[values.size() / 2] as the median, which is correct for an odd count. The two counts in its comment, 3 and 7, are both odd, so the weakness does not show today. Once a user can ask for two rounds, the index is 1, which after sorting is the best value, and the median line would simply repeat the best line.

Take two rounds at 1000 and 1200 MB/s. Under the present expression the median is values[1], or 1200, the same as the best. With the mean of the two middle values it is 1100. For three rounds at 1000, 1100 and 1200 both forms give values[1], which is 1100, so default runs are summarised as before. I could accept only odd counts instead, but that is a strange rule to explain to a user when the correct median takes one more line.

For the command line, consider the arguments --size-mib 64 --rounds 2. At present main takes "--size-mib" as the data path, creates a 2 GiB file of that name in the current folder and ignores the other three arguments. The sha256sum step would then probably read that name as an option and fail. With the new parsing, the file is 64 blocks, or 67,108,864 bytes, the loop runs twice, and the path is still the default one in the temp folder.

That example is also why I reserve the "--" prefix. An unknown option such as --size would otherwise turn into a file name and start a long run of the wrong kind. A file whose name really starts with two dashes can still be given as ./--name. An argument with a single dash stays a path, as it is now.

A second path is ignored today. I prefer to refuse it, because main overwrites and then deletes the file it is given, and silently picking one of two names is a poor basis for that. For the same reason parsing finishes before anything is created or removed. An argument error prints its own message and the usage line, then returns 2, which distinguishes it from the 1 returned when a part of the benchmark fails.

Numbers need strict reading. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so comparing that position with the end rejects "512M" rather than reading it as 512. Zero has to be refused for both options: zero rounds would pass an empty list to stats_of, which forbids it, and a zero-byte file has no meaningful rate. std::atoi would hide all of these mistakes, and std::stoull would throw on some of them and accept trailing text.

Upper limits keep the later arithmetic safe. The largest size is 1048576 MiB, which is 2^40 bytes, so multiplying by k_block_size stays far inside std::uint64_t. The largest round count, 1000, fits easily in the int that the loop uses. Neither limit should hinder a real measurement. An option without a value gets the same message as a bad number, since both need the same correction.

I pass the size and round count to bench_hashing as parameters, and the size on to make_data_file, instead of turning the constants into mutable globals. Inside bench_hashing the size is used in five places: the opening message, the call that makes the file, the length check and the two rate calculations. All of them must follow the chosen value. If the rates still used 2 GiB, a 64 MiB run would report speeds 32 times too high, and if the length check did, the run would fail in its first round.

The default path needs some care. Calling value_or with the temp path would evaluate fs::temp_directory_path() even when a path is given, and that function can throw if the folder is unusable. The conditional in main avoids this today, so I keep its shape. Holding the path in an std::optional also separates "no path given" from an empty path argument, which still goes to the attempt to write and fails there.

Small files have one effect that users should know about. The sha256sum timing wraps the whole of run_sha256sum and therefore includes starting the program, so with little data that fixed cost takes a larger share and the ratio leans towards hash_file. I do not want to subtract an estimate of it, because that would change what the benchmark reports. A sentence beside the usage text is enough. The opening comment also has to stop promising a 2 GiB file.

I leave the validation half alone: it writes no data file, and its run count is a separate matter. A check of this work should pin down that no arguments, or a single path, still mean 2048 MiB and three rounds, and that --size-mib 1 --rounds 2 completes with a median between its two rates. It should also confirm that 0, 1048577, "512M" and a missing value after --size-mib all return 2 and leave an existing file at the given path untouched.

@@ -1,21 +1,30 @@
 // Hashing and validation speed.
 //
-// 1. hash_file over a 2 GiB file against the system's sha256sum on the same
+// 1. hash_file over a large file against the system's sha256sum on the same
 //    file, alternating, several rounds; MB/s (10^6 bytes per second) of each
 //    and the ratio. The file is made first, read once to bring it into the
 //    page cache, and deleted at the end, so both read from memory.
 // 2. validate_v2_manifest over a 200,000-file manifest built in memory; files
 //    per second.
 //
-// Usage: bench_hash [data-file-path]  (default: a file in the temp folder)
+// Usage: bench_hash [--size-mib N] [--rounds N] [data-file-path]
+//   --size-mib N    size of the data file in MiB (default 2048, at most 1048576)
+//   --rounds N      hashing rounds (default 3, at most 1000)
+//   data-file-path  default: a file in the temp folder
+// The time of sha256sum includes starting it, so on a small file its rate reads
+// low and the ratio favours hash_file.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/hashing.hpp"
@@ -26,10 +35,13 @@
 
 namespace {
 
-// Must be a multiple of the 1 MiB block make_data_file writes, since it writes whole blocks only:
-// 2 GiB is 2048 of them. Another size would overshoot and fail the length check in bench_hashing.
-constexpr std::uint64_t k_file_size = 2ull << 30;
-constexpr int k_hash_rounds = 3;
+// make_data_file writes whole blocks of 1 MiB only, so the data size is counted in MiB: 2 GiB is
+// 2048 blocks. Any other size would overshoot and fail the length check in bench_hashing.
+constexpr std::uint64_t k_block_size = 1ull << 20;
+constexpr std::uint64_t k_default_size_mib = 2048;
+constexpr std::uint64_t k_max_size_mib = 1ull << 20;  // 1 TiB
+constexpr int k_default_rounds = 3;
+constexpr std::uint64_t k_max_rounds = 1000;
 constexpr std::size_t k_files = 200'000;
 constexpr int k_validate_runs = 7;
 
@@ -44,11 +56,15 @@
 };
 
 // Expects rates, where larger is better, so the best is the last after sorting; passing times
-// would report the worst. With 3 rounds the median is index 1, with 7 runs index 3. The list must
-// not be empty.
+// would report the worst. With 3 rounds the median is index 1, with 7 runs index 3; an even count
+// has no single middle value, so the median is the mean of the middle two. The list must not be
+// empty.
 Stats stats_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values.back(), values[values.size() / 2]};
+    const std::size_t mid = values.size() / 2;
+    double median = values[mid];
+    if (values.size() % 2 == 0) median = (values[mid - 1] + median) / 2;
+    return {values.back(), median};
 }
 
 // The state must never be zero, since shifts and xors of zero give zero forever. Each step is
@@ -66,12 +82,12 @@
 
 // Fills the file with fresh random words block by block. On failure a partial file may remain,
 // which main removes.
-bool make_data_file(const fs::path& path) {
+bool make_data_file(const fs::path& path, std::uint64_t size) {
     auto file = tirnel::platform::open_write(path);
     if (!file) return false;
-    std::vector<std::uint64_t> block((1 << 20) / 8);
+    std::vector<std::uint64_t> block(k_block_size / 8);
     XorShift rng;
-    for (std::uint64_t done = 0; done < k_file_size; done += block.size() * 8) {
+    for (std::uint64_t done = 0; done < size; done += k_block_size) {
         for (auto& word : block) word = rng.next();
         if (!file->write_all(std::as_bytes(std::span(block)))) return false;
     }
@@ -102,10 +118,10 @@
 
 // Runs hash_file and sha256sum in turn on one file and prints rates and ratios. Any failed step
 // ends it with false, before a summary is printed.
-bool bench_hashing(const fs::path& path) {
-    std::printf("making %llu-byte data file %s\n", static_cast<unsigned long long>(k_file_size),
+bool bench_hashing(const fs::path& path, std::uint64_t size, int rounds) {
+    std::printf("making %llu-byte data file %s\n", static_cast<unsigned long long>(size),
                 path.c_str());
-    if (!make_data_file(path)) {
+    if (!make_data_file(path, size)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -113,12 +129,12 @@
 
     std::vector<double> ours, theirs;
     std::string our_digest, their_digest;
-    for (int round = 0; round < k_hash_rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         auto hashed = hash_file(path);
         const double t_ours = seconds_since(start);
         // A hash over fewer bytes would look too fast, so the length must match the whole file.
-        if (!hashed || hashed->length != k_file_size) {
+        if (!hashed || hashed->length != size) {
             std::fprintf(stderr, "hash_file failed\n");
             return false;
         }
@@ -132,8 +148,8 @@
             return false;
         }
         // For example, 2,147,483,648 bytes in 2 s is about 1074 MB/s.
-        ours.push_back(k_file_size / t_ours / 1e6);
-        theirs.push_back(k_file_size / t_theirs / 1e6);
+        ours.push_back(size / t_ours / 1e6);
+        theirs.push_back(size / t_theirs / 1e6);
         std::printf("round %d: hash_file %.0f MB/s, sha256sum %.0f MB/s\n", round + 1, ours.back(),
                     theirs.back());
     }
@@ -239,17 +255,72 @@
     return true;
 }
 
+struct Options {
+    std::uint64_t file_size = k_default_size_mib * k_block_size;
+    int hash_rounds = k_default_rounds;
+    std::optional<fs::path> data;  // none: a file in the temp folder
+};
+
+// A decimal number from 1 to max, or none. from_chars takes no sign or leading space here, and the
+// check of where it stopped refuses trailing text such as the M of "512M".
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the whole command line, or says on stderr what is wrong with it and gives none.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool is_size = arg == "--size-mib";
+        if (is_size || arg == "--rounds") {
+            const std::uint64_t max = is_size ? k_max_size_mib : k_max_rounds;
+            const auto count = i + 1 < argc ? parse_count(argv[i + 1], max) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %llu\n", arg.c_str(),
+                             static_cast<unsigned long long>(max));
+                return std::nullopt;
+            }
+            if (is_size) {
+                options.file_size = *count * k_block_size;
+            } else {
+                options.hash_rounds = static_cast<int>(*count);
+            }
+            ++i;  // the number is used up
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (options.data) {
+            std::fprintf(stderr, "more than one data file path: %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.data = fs::path(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong command line ends here with status 2, before any file is made or removed.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_hash [--size-mib N] [--rounds N] [data-file-path]\n");
+        return 2;
+    }
     // A path given here is overwritten with the test data and deleted afterwards, so it must not
     // name a file to keep.
     const fs::path data =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tirnel-bench-hash.bin";
+        options->data ? *options->data : fs::temp_directory_path() / "tirnel-bench-hash.bin";
     // The data file is removed whether or not hashing succeeded, and validation runs either way.
     // The error code keeps a missing file from throwing. The exit status is 0 only when both parts
     // passed.
-    const bool hashed = bench_hashing(data);
+    const bool hashed = bench_hashing(data, options->file_size, options->hash_rounds);
     std::error_code ec;
     fs::remove(data, ec);
     const bool validated = bench_validation();
